In the tests that hold a request on a worker thread, an ASSERT that fails during the hold hangs the run, because the worker is destroyed while its thread is still held. Such a test must fail promptly with its message.

Several comments about stopping also claim more than is checked: that a newer request with the same key stops the work, that one thread never overlaps requests, that Stop joins a running request, and that Cancel reaches one. The work's own stop flag and the image library's are only checked combined. Please have the tests check these things, without losing any present check.

The hang comes from the order in which things end. Each test makes its `Worker` as a local variable, and the worker's destructor stops it and joins its threads without a time limit. A request whose key starts with "hold" blocks in the test hook until `holds.Release()`. The release meant as a safety net sits in `TearDown()`, which runs after the test body has returned, and so after the local worker has been destroyed.

Take `OnlyTheNewestIsHandedOver` with `threads` equal to 2, and suppose that a regression keeps the newest result from arriving. The `ASSERT_TRUE` that waits for `!worker.IsBusy()` times out and returns from the test body while "hold-a" is still held. The destructor then joins a thread that only `Release()` can free, and the `Release()` in `TearDown()` is never reached. The failure that the test exists to report turns into a run that never ends.

The release therefore has to happen in the same scope as the worker, and before the worker goes. C++ destroys locals in reverse order of declaration, so a small guard, `ReleaseAtEnd`, declared right after the worker does exactly this. In the same example the failed assertion returns, the guard calls `Release()`, the held thread goes on, and the worker's destructor can join it. The test then ends with the assertion's message.

I considered giving the wait in `Holds` a time limit instead. That would end the hang eventually, but a slow machine could then let a request go while a test still relies on it being held, which makes the test unreliable. Letting the hook go on once the request is told to stop is worse, because these tests need a superseded request to stay held while its flag is already up. The guard leaves the meaning of a hold alone and changes only how a scope ends.

With the guards in place, the release in `TearDown()` serves no purpose, since the workers are gone by then. I keep only the check that no `Answer` is left alive, and a comment says why no release belongs there. The explicit `holds.Release()` calls in the test bodies stay, because the tests need to release at a chosen moment. Releasing twice is harmless: it sets the same flag and notifies again.

A request may also reach the hook late, after the assertion that waits for it has given up. The guard covers that case too, because `released` stays true once it is set, and a request that arrives afterwards passes straight through. Only the reset at the start of a loop round sets it back. A failed assertion leaves the whole test function, so no later round can undo the release.

The second weakness is in how the flags are recorded. `Answering()` stores `stops.stop.load() && ImageLibraryStop::Requested()` as one value. When true is expected, that requires both flags. When false is expected, one of the two can be wrongly raised without notice. For the newest request, value 3, a raised library flag next to a lowered `stop` gives false, which equals `3 == 1`, so the present check passes. With the two recorded separately, `libraryStop` is true where false is expected, and the check fails.

Comparing the two flags inside the work would be shorter, but it would be racy. The request with value 2 may be running on the second thread when value 3 supersedes it, and its flag can rise between the two reads. I record both and compare them only in tests where the expected values are settled. One `Seen` record per run also replaces three parallel vectors, so a value and its flags can no longer get out of step.

`KeyStopRisesOnlyForAnotherKey` says that a newer request for the same key stops the work, yet it looks only at the key flag. With `sameKey` true, the expected key flags are false for both runs, so a worker that raises nothing at all for a repeated key would pass. The new checks require `stop` and `libraryStop` to be true for the first run and false for the second, in both rounds. The existing expectation of `!sameKey` for the first run's key flag stays. Checking the values 1 and 2 as well makes it clear which run each record belongs to.

`ThreadsBoundWhatRunsAtOnce` says that with one thread the requests never overlap, but it checks only that nothing is handed over during the hold. A second request could run beside the held one and merely deliver late. The held work there does not record itself, whereas "next" does, so the record should be empty during the hold when `threads` is 1 and filled when it is 2. That comparison adds no waiting, since it is read right after the existing wait.

The comment on `CancelAndStopHandNothingOver` promises that Stop joins a running request, but the test calls `Stop()` only once the worker is idle. A hold is awkward for this case: `Stop()` blocks the test's thread, so that thread cannot release anything meanwhile. In the new test the work itself waits, with the usual time limit, until it sees both flags. If they never rise, the limit expires and the expectation fails instead of blocking forever.

That test also queues a second request under the same key. This raises `stop` on the running one but not `keyStop`, so the running work can finish only after `Stop()` has raised the key flag. Once `Stop()` returns, the work must have ended, the waiting request must not have run, nothing may be handed over, and no `Answer` may be left. A single thread makes it certain that the second request is still waiting at that point.

For `Cancel()`, the held request already exists, so it is enough to look at its record after it has gone on. All three flags must be up, because a cancel leaves no key for which the work would still be useful. The test's comment changes to describe cancelling a running request and freeing a queued result, as the running case for Stop now has its own test.

The loops also clear their state unevenly: the first test does it at the end of a round, the others at the start and only in part. `StartOver()` resets the holds, the records and the handed values before each worker is made, when no worker is running. The first test's sum of two runs becomes one run of value 1 and one run of value 3, which is stricter, since the sum would accept one of them running twice. The allowance that value 2 may run with two threads stays as it is.

@@ -90,44 +90,67 @@
     }
 };
 
+// Releases what is held when the scope ends, however the test leaves it (a
+// failed ASSERT included). Declared after the worker, so that it goes first:
+// the worker's destructor joins its threads, and a held one never ends.
+class ReleaseAtEnd
+{
+public:
+    explicit ReleaseAtEnd(Holds& holds) : m_holds(holds) {}
+    ~ReleaseAtEnd() { m_holds.Release(); }
+
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    Holds& m_holds;
+};
+
+// One run of the work of Answering(): its value and the flags it saw.
+struct Seen
+{
+    int value;
+    bool stop;
+    bool libraryStop; // the image library's view of `stop` on that thread
+    bool keyStop;
+};
+
 class NewestRequestWorkerTest : public ::testing::Test
 {
 protected:
     void SetUp() override { g_alive = 0; }
-    void TearDown() override
-    {
-        holds.Release();
-        EXPECT_EQ(g_alive.load(), 0);
-    }
+    // The test's workers are gone by now, so a release here would be too
+    // late for them: see ReleaseAtEnd.
+    void TearDown() override { EXPECT_EQ(g_alive.load(), 0); }
 
     // Work that answers `value`, noting the flags it saw after the hook.
     Worker::Work Answering(int value)
     {
         return [this, value](const Worker::Stops& stops) {
             const std::lock_guard<std::mutex> lock(seenMutex);
-            sawStop.push_back(stops.stop.load() && ImageLibraryStop::Requested());
-            sawKeyStop.push_back(stops.keyStop.load());
-            ran.push_back(value);
+            ran.push_back({value, stops.stop.load(), ImageLibraryStop::Requested(), stops.keyStop.load()});
             return std::make_unique<Answer>(value);
         };
     }
-    std::vector<bool> SawStop()
+    std::vector<Seen> WhatRan()
     {
         const std::lock_guard<std::mutex> lock(seenMutex);
-        return sawStop;
-    }
-    std::vector<bool> SawKeyStop()
-    {
+        return ran;
+    }
+    // For a test that makes several workers: before each, with none running.
+    void StartOver()
+    {
+        holds.Reset();
+        handed.clear();
         const std::lock_guard<std::mutex> lock(seenMutex);
-        return sawKeyStop;
+        ran.clear();
     }
 
     Holds holds;
     support::ScopedHook<Worker::Hook, Worker::Hook> hook{&Worker::SetHookForTesting,
                                                          [this](const QString& key) { holds.Wait(key); }};
     std::mutex seenMutex;
-    std::vector<bool> sawStop, sawKeyStop;
-    std::vector<int> ran; // the values of the work that ran, in order
+    std::vector<Seen> ran; // the work that ran, in order; guarded by seenMutex
     std::vector<int> handed;
 };
 
@@ -140,10 +163,11 @@
 {
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        holds.Reset();
+        StartOver();
         {
             Worker worker([&](std::unique_ptr<Answer> a) { handed.push_back(a->value); },
                           {.threads = threads});
+            const ReleaseAtEnd release(holds);
             worker.Request("hold-a", Answering(1));
             ASSERT_TRUE(support::WaitFor([&] { return holds.Held() == 1; }));
             worker.Request("b", Answering(2));
@@ -157,17 +181,21 @@
         EXPECT_EQ(handed, std::vector<int>{3});
         // The held request went on told to stop, the newest was not; "b"
         // was dropped unrun (with two threads it may have started at once).
-        const std::lock_guard<std::mutex> lock(seenMutex);
-        for (std::size_t i = 0; i < ran.size(); ++i)
-            if (ran[i] != 2)
-                EXPECT_EQ(sawStop[i], ran[i] == 1) << ran[i];
+        const std::vector<Seen> all = WhatRan();
+        const auto runsOf = [&all](int value) {
+            return std::count_if(all.begin(), all.end(), [value](const Seen& s) { return s.value == value; });
+        };
+        for (const Seen& seen : all) {
+            if (seen.value == 2)
+                continue;
+            EXPECT_EQ(seen.stop, seen.value == 1) << seen.value;
+            EXPECT_EQ(seen.libraryStop, seen.value == 1) << seen.value;
+            EXPECT_EQ(seen.keyStop, seen.value == 1) << seen.value;
+        }
         if (threads == 1)
-            EXPECT_EQ(std::count(ran.begin(), ran.end(), 2), 0);
-        EXPECT_EQ(std::count(ran.begin(), ran.end(), 1) + std::count(ran.begin(), ran.end(), 3), 2);
-        handed.clear();
-        sawStop.clear();
-        sawKeyStop.clear();
-        ran.clear();
+            EXPECT_EQ(runsOf(2), 0);
+        EXPECT_EQ(runsOf(1), 1);
+        EXPECT_EQ(runsOf(3), 1);
     }
 }
 
@@ -177,18 +205,24 @@
 {
     for (const bool sameKey : {true, false}) {
         SCOPED_TRACE(sameKey);
-        holds.Reset();
-        sawStop.clear();
-        sawKeyStop.clear();
+        StartOver();
         Worker worker([&](std::unique_ptr<Answer>) {}, {.threads = 1});
+        const ReleaseAtEnd release(holds);
         worker.Request("hold", Answering(1));
         ASSERT_TRUE(support::WaitFor([&] { return holds.Held() == 1; }));
         worker.Request(sameKey ? "hold" : "other", Answering(2));
         holds.Release();
         ASSERT_TRUE(support::WaitFor([&] { return !worker.IsBusy(); }));
-        ASSERT_EQ(SawKeyStop().size(), 2u);
-        EXPECT_EQ(SawKeyStop()[0], !sameKey);
-        EXPECT_FALSE(SawKeyStop()[1]);
+        const std::vector<Seen> all = WhatRan();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].value, 1);
+        EXPECT_TRUE(all[0].stop);
+        EXPECT_TRUE(all[0].libraryStop);
+        EXPECT_EQ(all[0].keyStop, !sameKey);
+        EXPECT_EQ(all[1].value, 2);
+        EXPECT_FALSE(all[1].stop);
+        EXPECT_FALSE(all[1].libraryStop);
+        EXPECT_FALSE(all[1].keyStop);
     }
 }
 
@@ -198,26 +232,55 @@
 {
     for (const int threads : {1, 2}) {
         SCOPED_TRACE(threads);
-        holds.Reset();
-        handed.clear();
+        StartOver();
         Worker worker([&](std::unique_ptr<Answer> a) { handed.push_back(a->value); }, {.threads = threads});
+        const ReleaseAtEnd release(holds);
         worker.Request("hold", [](const Worker::Stops&) { return std::make_unique<Answer>(1); });
         ASSERT_TRUE(support::WaitFor([&] { return holds.Held() == 1; }));
         worker.Request("next", Answering(2));
         const bool arrivedWhileHeld =
             support::WaitFor([&] { return !handed.empty(); }, threads == 1 ? 300 : 30000);
         EXPECT_EQ(arrivedWhileHeld, threads == 2);
+        // Not merely undelivered: with one thread "next" has not run at all.
+        EXPECT_EQ(WhatRan().empty(), threads == 1);
         holds.Release();
         ASSERT_TRUE(support::WaitFor([&] { return !worker.IsBusy() && worker.Idle(); }));
         EXPECT_EQ(handed, std::vector<int>{2});
     }
 }
 
-// Cancel drops what is coming; Stop joins a running request and frees what
+// Stop raises both flags of a running request and returns only when its
+// work has ended; a request still waiting is dropped unrun.
+TEST_F(NewestRequestWorkerTest, StopJoinsARunningRequest)
+{
+    std::atomic<bool> started{false}, sawBoth{false}, ended{false};
+    Worker worker([&](std::unique_ptr<Answer> a) { handed.push_back(a->value); }, {.threads = 1});
+    worker.Request("running", [&](const Worker::Stops& stops) {
+        started = true;
+        sawBoth = WaitWithoutEvents([&] { return stops.stop.load() && stops.keyStop.load(); });
+        ended = true;
+        return std::make_unique<Answer>(1);
+    });
+    ASSERT_TRUE(support::WaitFor([&] { return started.load(); }));
+    // The same key: the running work's keyStop is left for Stop to raise.
+    worker.Request("running", Answering(2));
+    worker.Stop();
+    EXPECT_TRUE(sawBoth.load());
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(worker.IsBusy());
+    EXPECT_TRUE(worker.Idle());
+    EXPECT_TRUE(WhatRan().empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
+// Cancel stops a running request and drops what it gives; Stop frees what
 // is queued, with nothing handed over afterwards.
 TEST_F(NewestRequestWorkerTest, CancelAndStopHandNothingOver)
 {
     Worker worker([&](std::unique_ptr<Answer> a) { handed.push_back(a->value); }, {.threads = 2});
+    const ReleaseAtEnd release(holds);
     worker.Request("hold", Answering(1));
     ASSERT_TRUE(support::WaitFor([&] { return holds.Held() == 1; }));
     worker.Cancel();
@@ -228,9 +291,16 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(handed.empty());
 
+    // The cancelled request went on with every flag raised.
+    const std::vector<Seen> cancelled = WhatRan();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_TRUE(cancelled[0].stop);
+    EXPECT_TRUE(cancelled[0].libraryStop);
+    EXPECT_TRUE(cancelled[0].keyStop);
+
     // A result queued but not yet delivered when the worker stops.
     worker.Request("ready", Answering(2));
-    ASSERT_TRUE(WaitWithoutEvents([&] { return SawStop().size() == 2u && worker.Idle(); }));
+    ASSERT_TRUE(WaitWithoutEvents([&] { return WhatRan().size() == 2u && worker.Idle(); }));
     worker.Stop();
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(handed.empty());
